Loading the business settings builds a new string for every field name each time, although the names never change. Repeated loads should stop paying for that. The field names, the order they are asked for and the resulting record must stay the same.

BusinessSettings::fromFields walks bindings and, for each entry, calls QString::fromLatin1(b.field) to make the argument for the getter. That conversion allocates a QString and widens the characters, and the temporary is destroyed as soon as the QVariant has been returned. The names are fixed, so each load after the first repeats work whose result is already known. The settings store calls fromFields with a getter that looks up one value by name, and documents, labels, mail and invoicing read from the record, so loads are probably frequent enough for this to count.

The getter takes a const QString &, so it needs real QString objects, and the saving has to come from keeping them. I could store a QString directly in each table entry, but then bindings itself would need constructing at program start, and a load from another file's static initialiser could run before that. A function-local static array built from bindings avoids this: it is filled on the first load, and C++ makes that initialisation thread-safe. Its length comes from std::size(bindings), so the names and the table cannot differ in length, and the field names are still spelled only in the table.

Take the last entry, "Password". Today two loads convert its eight characters twice and pass two separate temporaries to the getter. Afterwards the first load converts them once, and both loads pass the same stored QString. The getter sees equal text in either case, and the value still goes through the Reader overload chosen by the member's type, so the record is the same. The cost is a small set of strings kept until the program exits.

The loop now needs an index, because the name and the member come from two arrays with matching positions. A test should call fromFields twice with a getter that records its arguments, then check that both calls ask for the same names in the same order. It should also give the two calls different values and check that each record holds its own, since only the names may be kept between loads.

@@ -6,6 +6,7 @@
  */
 #include "records/businesssettings.h"
 
+#include <array>
 #include <variant>
 
 namespace {
@@ -64,6 +65,21 @@
     {"Password", &S::password},
 };
 
+using FieldNames = std::array<QString, std::size(bindings)>;
+
+// The names in bindings as the getter takes them, at the same positions. They are converted on the
+// first call and kept, so that later loads build no strings for them.
+const FieldNames &fieldNames()
+{
+    static const FieldNames names = [] {
+        FieldNames converted;
+        for (std::size_t i = 0; i < converted.size(); ++i)
+            converted[i] = QString::fromLatin1(bindings[i].field);
+        return converted;
+    }();
+    return names;
+}
+
 struct Reader
 {
     S &s;
@@ -90,11 +106,12 @@
 BusinessSettings BusinessSettings::fromFields(const std::function<QVariant(const QString &)> &field)
 {
     BusinessSettings settings;
-    for (const Binding &b : bindings) {
-        const QVariant value = field(QString::fromLatin1(b.field));
+    const FieldNames &names = fieldNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QVariant value = field(names[i]);
         // std::visit calls the Reader overload that matches the member's type, so StartTime, for
         // one, goes through toTime.
-        std::visit(Reader{settings, value}, b.member);
+        std::visit(Reader{settings, value}, bindings[i].member);
     }
     return settings;
 }
